When SupabaseClient::initialize is called again while an earlier call is still waiting for start, both calls build and start a client on the stored session, and the later one to finish fails only after doing that work. Refuse the overlapping call up front with the same StateError, so that the stored session is started by one client. A cancelled or failed attempt must not block the next one.

initialize looks at instancePointer() before it builds a client and again after client->start() has been awaited. The pointer is set only once start is over, so a second call that arrives during the await sees null and passes the first check. It then builds its own SupabaseClient and starts that too. The second check does keep two instances from being published, but it comes too late to prevent the extra start.

That start matters because it is not a neutral operation. AuthClient::start reads the stored session and recovers it in the background, which means a refresh when the session has expired or expires soon, and the refresh token is single use. Two clients with the same options probably read the same session, so both can present the same token. The client that loses the race is deleted, yet its request may already have spent the token. The surviving client would then probably get a 4xx answer, which AuthClient treats as a sign-out.

The state I need is "an initialize is running", and instancePointer() cannot express it. Publishing the client before start would close the gap, but instance() would then hand out a client whose session is not restored yet. Instead I keep a flag, owned by a small scoped object called InitializeMark, that lives in the coroutine frame. A plain bool reset at the end would stay set when the constructor throws for a bad URL, or when the task is destroyed while suspended, since destroying a Task is how work is cancelled here. The scoped object's destructor covers both cases as well as normal completion. I declare it before client, so an abandoned client is deleted before the flag clears and the next attempt cannot overlap with it.

Take call A, suspended in start, and call B, started with the same URL and key. At present B finds a null pointer, starts a second client, and whichever call finishes second throws "Supabase is already initialized". With the flag, B throws that same StateError before it constructs anything, and A goes on to publish its client. One visible difference is that the earlier call now always wins, whereas today B could finish first and make A fail. Another is that B stays refused even if A is cancelled afterwards, so its caller has to try again. With the flag held, no other initialize can reach the assignment to instancePointer(), so the check after start has nothing left to catch and can go.

A test should hold the secret store's read open, run a second initialize, and expect a StateError with the store read only once, then release the read and expect instance() to be the first call's client. Two more cases are worth pinning down: a call with an invalid URL followed by a valid one, and a pending task that is destroyed before a new call. In both, the later call should succeed. Since tasks are lazy, the overlap counts from when a task is awaited or launched, so the test must actually run the first one before the second.

@@ -27,6 +27,21 @@
     static QPointer<SupabaseClient> pointer;
     return pointer;
 }
+
+// Held by an initialize call while it runs. It lives in the coroutine frame, so the mark also goes
+// when the call throws or its task is destroyed while suspended.
+class InitializeMark {
+public:
+    InitializeMark() noexcept { active_ = true; }
+    ~InitializeMark() { active_ = false; }
+    InitializeMark(const InitializeMark&) = delete;
+    InitializeMark& operator=(const InitializeMark&) = delete;
+
+    static bool active() noexcept { return active_; }
+
+private:
+    static inline bool active_ = false;
+};
 
 } // namespace
 
@@ -92,17 +107,17 @@
 
 Task<SupabaseClient*> SupabaseClient::initialize(QString url, QString anonKey,
                                                  SupabaseOptions options) {
-    // Checked again after start, because another initialize may finish while this one awaits. On
-    // that second failure the unique_ptr deletes this client.
-    if (instancePointer()) {
+    // A call that overlaps a running one is refused before it builds a client: a second client
+    // would start on the same stored session and could spend its single-use refresh token. No
+    // other call can publish an instance while the mark is held, so one check is enough.
+    if (instancePointer() || InitializeMark::active()) {
         throw StateError(QStringLiteral("Supabase is already initialized"));
     }
+    // Declared before the client, so an abandoned client is deleted before the mark goes.
+    const InitializeMark mark;
     auto client = std::make_unique<SupabaseClient>(url, anonKey, std::move(options));
     QPointer<SupabaseClient> guard(client.get());
     co_await client->start();
-    if (instancePointer()) {
-        throw StateError(QStringLiteral("Supabase is already initialized"));
-    }
     // Owned by the application object, so it goes before Qt shuts down.
     client->setParent(QCoreApplication::instance());
     instancePointer() = client.release();
